The note command table test pools the commands of the entry editor and the report window, so a report command that disappears from the window it belongs to still passes if the other window offers it. The test also checks that commands work only while the report part is installed. Please make it check that the report window offers Save, Save As, Print, Page Setup and Print Preview, and that the entry editor offers Print Description. Please also cover the module without the report part: exactly those six commands stop working and are disabled, and they work again once the part is back.

The present test gathers the command names of the entry editor and of the report window with `placedCommands(&editor) + placedCommands(report)` and keeps the ones the module knows in a single set, `placed`. The checks that follow compare this set with the table rows. They answer whether the user can reach a command somewhere, but which window offered it is lost as soon as the two sets are added together.

For most note commands that is a fair question, because either window is a reasonable home for them. The six report commands are different. Save, Save As, Print, Page Setup and Print Preview act on the report window's document, while Print Description takes the focused note and makes a new report of it, so it belongs in the entry editor. For these six, a place in the wrong window does not help the user.

Suppose `rvActionPrint1` is lost from the report window while the entry editor happens to offer it. Under the present lines `placed` still contains the name, `rows - unplaced - placed` is empty and the test passes. If I keep the two sets apart, `reportWindowCommands() - inReport` holds `rvActionPrint1`, `listed` returns that name instead of an empty string, and the check fails with a message that names the report window. In the same way, an `rvActionPrintDescription1` offered only by the report window passes today and would fail against `inEditor`.

I keep the two results as `inEditor` and `inReport` and still build `placed` from their sum, so the existing checks see the same set as before. The alternative is to make `placedCommands` return a map from each name to its window. That would touch the whole collecting helper and every set operation after it, only to answer a question about six names. Two local sets are enough and read more easily.

The new checks ask only for presence. I do not assert that the entry editor lacks Print, or that the report window lacks Print Description. The header of the note bars says the report window's bars have no Print Description, but the window also has menus and a ribbon of its own, and I would have to check those first. A missing command is the fault that hurts the user, so that is what the test should pin down.

The six names go into small functions beside `listed`, because both tests need them. `reportWindowCommands()` and `editorReportCommands()` split them by window, and `reportCommands()` joins the two. I also check `reportCommands() - rows` right after the loop over `CommandWorks`. If a command is renamed in the table, that check says the list here is stale, and nobody has to work it out from a message about a missing button.

The second gap is `CommandWorks` itself. The present loop expects true for each row, and the fixture always installs the report part, so an implementation that returned true for any row at all would pass. The module documents a stricter rule: a report command works only while the report part is installed. `HandlersChanged` is documented to disable a command that has no handler. The loop shown here exercises only one side of that rule, so it needs a case in which the part is absent.

The new case takes the installed part from `qv::app::report()`, removes it with `setReport(nullptr)` and calls `HandlersChanged()`. It then walks over `CommandNames()` and collects the names for which `CommandWorks` is false, and among those the ones whose action is still enabled. I compare the first collection with `reportCommands()` for equality, not just for inclusion. If `CommandWorks` ignored the part, the collection would be empty and the check would fail. If removing the part also switched off an ordinary command such as `rvActionCut1`, the extra name would show up in the comparison.

The part is a global pointer that the fixture does not own, so leaving it null could disturb teardown or later tests. For that reason the case only collects while the part is gone, and it puts the same pointer back and calls `HandlersChanged()` again before the first `EXPECT_EQ`. I prefer restoring the saved pointer to registering the part a second time, because that leaves exactly the state the case found. A last loop then expects `CommandWorks` to be true for each command again, which pins down the way back as well.

The check on enabled actions has a limit. Some of the six are probably disabled anyway when no report is open, Save for example, so for those it proves little. It still catches any command that stays enabled without a handler. I do not compare enabled states after the part returns, since each command then follows its own rules and those depend on the focused editor. The case uses `qv::app` directly, so I include `app/Services.h` explicitly instead of relying on another header to bring it in, and the comment at the top of the file has to mention the two new guarantees.

@@ -1,7 +1,9 @@
 // The note commands as one table: every command the module makes has its row, and every row is a
-// command the user reaches in the entry editor or the report window.
+// command the user reaches in the entry editor or the report window. A report command has its place
+// in the window it belongs to, and works only while the report part is installed.
 #include "ReportFixture.h"
 
+#include "app/Services.h"
 #include "editor/AppointmentsFrm.h"
 #include "editor/NoteBars.h"
 
@@ -57,6 +59,22 @@
     return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
+// The report commands that work on the report window's document: that window offers them.
+QSet<QString> reportWindowCommands() {
+    return {QStringLiteral("rvActionPPSave1"), QStringLiteral("rvActionPPSaveAs1"), QStringLiteral("rvActionPrint1"),
+            QStringLiteral("ActionPageSetup1"), QStringLiteral("ActionPrintPreview1")};
+}
+
+// The report command that makes a report of the focused note: the entry editor offers it.
+QSet<QString> editorReportCommands() {
+    return {QStringLiteral("rvActionPrintDescription1")};
+}
+
+// Every command the report part carries out.
+QSet<QString> reportCommands() {
+    return reportWindowCommands() + editorReportCommands();
+}
+
 TEST_F(ReportFixture, EveryNoteCommandHasOneRowAndEveryRowAPlace) {
     QSet<QString> made;
     for (const QAction* a : module->Actions())
@@ -68,6 +86,7 @@
     EXPECT_EQ(listed(rows - made), "") << "rows without a command";
     for (const QString& name : rows)
         EXPECT_TRUE(module->CommandWorks(name)) << qPrintable(name);
+    EXPECT_EQ(listed(reportCommands() - rows), "") << "report commands without a row";
 
     TAppointmentsFrm editor;
     ASSERT_TRUE(editor.findChild<TNoteBars*>());
@@ -75,8 +94,10 @@
     TPrintPreviewFrm1* report = showReport({QStringLiteral("a report")});
     ASSERT_TRUE(report);
 
+    const QSet<QString> inEditor = placedCommands(&editor);
+    const QSet<QString> inReport = placedCommands(report);
     QSet<QString> placed;
-    for (const QString& name : placedCommands(&editor) + placedCommands(report))
+    for (const QString& name : inEditor + inReport)
         if (module->Action(name))
             placed << name;
     // The hypertext command serves typed addresses and has no button; the colour split buttons of the
@@ -86,6 +107,34 @@
     EXPECT_EQ(listed(placed - rows), "") << "placed commands without a row";
     EXPECT_EQ(listed(rows - unplaced - placed), "") << "rows the user cannot reach";
     EXPECT_EQ(listed(placed & unplaced), "");
+    // For a report command a place in the other window is not enough.
+    EXPECT_EQ(listed(reportWindowCommands() - inReport), "") << "commands missing from the report window";
+    EXPECT_EQ(listed(editorReportCommands() - inEditor), "") << "commands missing from the entry editor";
+}
+
+TEST_F(ReportFixture, ReportCommandsWorkOnlyWithTheReportPart) {
+    ReportServices* part = qv::app::report();
+    ASSERT_TRUE(part);
+
+    // Only collected while the part is gone: it is back before the first check.
+    qv::app::setReport(nullptr);
+    module->HandlersChanged();
+    QSet<QString> idle;
+    QSet<QString> enabled;
+    for (const QString& name : TRichTextActionsDM::CommandNames()) {
+        if (module->CommandWorks(name))
+            continue;
+        idle << name;
+        if (const QAction* a = module->Action(name); a && a->isEnabled())
+            enabled << name;
+    }
+    qv::app::setReport(part);
+    module->HandlersChanged();
+
+    EXPECT_EQ(listed(idle), listed(reportCommands())) << "commands that need the report part";
+    EXPECT_EQ(listed(enabled), "") << "enabled commands without a handler";
+    for (const QString& name : TRichTextActionsDM::CommandNames())
+        EXPECT_TRUE(module->CommandWorks(name)) << qPrintable(name);
 }
 
 } // namespace
